The startup test that runs the splash's real timers says in its name that the sequence runs on time, but it only checks the order of the steps. It prints the measured times beside the designed ones and passes whatever they are. Make it fail when a step comes clearly before its designed time. Lateness depends on the machine, so by default it should still only be printed. A maintainer on a quiet machine should be able to set VELLORI_SPLASH_LATE_MS to the milliseconds of lateness allowed per step, and an unusable value should fail the test.

RealTimersRunTheSequenceInOrderOnTime shows the splash, records a name and an elapsed time for each of the three steps, and waits for Main to load. Afterwards it compares the names with red, complete and handover, and asserts that there are three times. The times themselves only go into a printf that puts them beside the designed 2125, 4250 and 5250. So the second half of the test's name is not backed by any check, and a person has to read the output to notice a wrong time.

The existing wait does bound the sequence on one side. The hand-over has to happen within 8000 ms, which is 2750 ms after its due time. Nothing bounds it on the other side, and the first two steps have no bound of their own at all. If the label turned red at 1900 ms, with the other two steps on time, the order would be right, the count would be 3 and the test would pass.

Early and late need different treatment. The stopwatch starts before the window is shown, so any time spent loading can only make a step read later. An early reading is therefore a fault in the program and not in the machine, and I can check it on every run. A late reading may just mean that the machine is busy, and a fixed strict bound would make the test fail for reasons that have nothing to do with the splash.

That is why the lateness bound is an option. VELLORI_SPLASH_LATE_MS gives the number of milliseconds that each step may come after its due time. When it is unset, lateness is printed and not judged, as it is today. An environment variable suits this because the test runner owns the command line, and because the setting belongs to the machine and not to the code.

The early check needs a small tolerance, because both the timer and the stopwatch work in whole milliseconds. I allow 5 ms. This is only sound for precise timers: a coarse one may fire up to 5 % of its interval early as well as late, which for 2125 ms is about 106 ms. The test already requires Qt::PreciseTimer on all three timers, but the comment there mentions only lateness. I extend it, since the early check now rests on that requirement too.

I considered comparing the interval() of each timer with the designed value instead. That would be quick, but it would only check the configuration. A timer that is restarted, or started at a different moment, would still pass. It would also assume that all three timers start together at load, which is probably so but would have to be checked. The test already measures the real times, so judging those is the more direct check.

The judgement goes into timingFaults, which takes the measured times and an optional limit and returns a list of sentences, empty when all is well. The designed times sit in one table, splashSteps, beside the step names. The printf takes its designed values from the same table, so the printed line and the check cannot drift apart, and its text stays the same. Returning sentences means that a failure names the step and the size of the error, where a bare comparison would show two numbers.

Take the times 1900, 4251 and 5252. Today they pass. With the new check the first is 225 ms before 2125, so the list holds "red early by 225 ms" and the test fails with or without the variable. Now take 2126, 4252 and 5900. Today they pass, and they still pass with the variable unset. With the variable set to 200, the hand-over is 650 ms after 5250, and the test fails with "handover late by 650 ms".

The variable can also hold something unusable, such as a word, an empty text or a negative number. Silently ignoring it would leave the maintainer believing that a bound was in force. I therefore read it at the top of the test and assert that it parses and is at least 0, which fails before the wait of more than five seconds begins. Zero is a legal value and means that any lateness counts. A limit above 2750 does not extend the wait for the hand-over, so I say so in the comment at that wait.

The rule itself deserves a test that does not depend on real timers, because a normal run only ever exercises the passing side. Made-up times pin its bounds: 5 ms early is accepted and 6 ms is reported, and a step exactly at the limit is accepted while one a millisecond past it is reported. The same late times must give no fault when no limit is set. This test does not wait for anything, so it adds practically nothing to the suite's running time.

No existing check is dropped or loosened: the order, the count and the wait stay as they are. The comment above StartupTest says that the real-timer test checks the order, so it has to mention the times and the new test as well. The file's opening comment is the natural place to document the variable, since somebody looking for the option will start there. std::optional becomes a direct need, and I include vector beside it because the helper's signature uses it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash's timed hand-over to Main, and Merlin's first words.
+// On a quiet machine, set VELLORI_SPLASH_LATE_MS to the milliseconds that a splash step may come
+// after its due time; a later one then fails the test. Unset, lateness is only printed.
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -18,9 +22,38 @@
 // The tests follow the splash window from its first showing, through its three timers, to the
 // point where it gives way to Main. Timer2 turns the progress label red, Timer3 marks it complete
 // in green, and Timer1 unloads the splash and shows Main. Most tests call these handlers directly
-// to avoid waiting; one lets the real timers run and checks their order. The last makes Merlin's
-// character file fail to load and expects the program to end.
+// to avoid waiting; one lets the real timers run and checks their order and times, and another
+// tries the rule for those times on made-up ones. The last makes Merlin's character file fail to
+// load and expects the program to end.
 class StartupTest : public WindowFixture {};
+
+constexpr const char* lateLimitVariable = "VELLORI_SPLASH_LATE_MS";
+
+// The steps the splash takes by itself, in order, each due so many ms after the start.
+struct SplashStep {
+    QString name;
+    qint64 due;
+};
+const std::vector<SplashStep> splashSteps{{"red", 2125}, {"complete", 4250}, {"handover", 5250}};
+
+// The stopwatch starts before the timers do, so a step reads early only by the rounding to whole
+// milliseconds, for which this leaves ample room.
+constexpr qint64 roundingMs = 5;
+
+// What is wrong with the times at which the steps came, one line per fault. Without a limit a
+// late step is no fault: a busy machine delays any timer.
+QStringList timingFaults(const std::vector<qint64>& at, std::optional<int> lateLimit)
+{
+    QStringList faults;
+    for (size_t i = 0; i < splashSteps.size(); ++i) {
+        const qint64 late = at.at(i) - splashSteps[i].due;
+        if (late < -roundingMs)
+            faults.append(splashSteps[i].name + " early by " + QString::number(-late) + " ms");
+        else if (lateLimit && late > *lateLimit)
+            faults.append(splashSteps[i].name + " late by " + QString::number(late) + " ms");
+    }
+    return faults;
+}
 } // namespace
 
 TEST_F(StartupTest, SplashAttachesMerlinBesideItAndAnnounces)
@@ -66,13 +99,34 @@
     EXPECT_TRUE(exits.statuses.empty());
 }
 
+TEST_F(StartupTest, TimingFaultsNameTheEarlyAndTheLateSteps)
+{
+    EXPECT_EQ(timingFaults({2125, 4250, 5250}, 0), QStringList());
+    // 5 ms early still counts as rounding, 6 ms does not, with a limit or without.
+    EXPECT_EQ(timingFaults({2120, 4244, 5250}, std::nullopt), QStringList{"complete early by 6 ms"});
+    EXPECT_EQ(timingFaults({2120, 4244, 5250}, 100), QStringList{"complete early by 6 ms"});
+    // The first step is late by exactly the limit, which is still allowed.
+    const std::vector<qint64> late{2225, 4351, 5400};
+    EXPECT_EQ(timingFaults(late, 100), (QStringList{"complete late by 101 ms", "handover late by 150 ms"}));
+    EXPECT_EQ(timingFaults(late, std::nullopt), QStringList());
+}
+
 TEST_F(StartupTest, RealTimersRunTheSequenceInOrderOnTime)
 {
+    // Read first, so that a mistyped limit fails at once and not after the whole sequence.
+    std::optional<int> lateLimit;
+    if (qEnvironmentVariableIsSet(lateLimitVariable)) {
+        bool isNumber = false;
+        lateLimit = qEnvironmentVariableIntValue(lateLimitVariable, &isNumber);
+        ASSERT_TRUE(isNumber && *lateLimit >= 0)
+            << lateLimitVariable << " must be a whole number of milliseconds, 0 or more";
+    }
     QElapsedTimer sinceLoad;
     sinceLoad.start();
     forms.intro().show();
     Intro& intro = forms.intro();
-    // Precise timers: a coarse one may fire up to 5 % of its interval late.
+    // Precise timers: a coarse one may fire up to 5 % of its interval early or late, far more than
+    // the rounding that the check of the times allows.
     for (QTimer* timer : {&intro.Timer1(), &intro.Timer2(), &intro.Timer3()})
         EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << timer->objectName().toStdString();
     QStringList seen;
@@ -82,12 +136,15 @@
     // not for the earlier turn to red.
     QObject::connect(&intro.Label8(), &Label::changed, [&] { seen.append("complete"); at.push_back(sinceLoad.elapsed()); });
     QObject::connect(&intro.Timer1(), &QTimer::timeout, [&] { seen.append("handover"); at.push_back(sinceLoad.elapsed()); });
-    // The hand-over is due at 5250 ms, so the limit leaves 2750 ms for a slow machine.
+    // The hand-over is due at 5250 ms, so the limit leaves 2750 ms for a slow machine, even where
+    // VELLORI_SPLASH_LATE_MS allows more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return forms.main().isLoaded(); }, 8000));
     EXPECT_EQ(seen, (QStringList{"red", "complete", "handover"}));
     ASSERT_EQ(at.size(), 3u);
-    std::printf("splash steps at %lld, %lld and %lld ms (designed 2125, 4250, 5250)\n", static_cast<long long>(at[0]),
-                static_cast<long long>(at[1]), static_cast<long long>(at[2]));
+    const auto ms = [](qint64 time) { return static_cast<long long>(time); };
+    std::printf("splash steps at %lld, %lld and %lld ms (designed %lld, %lld, %lld)\n", ms(at[0]), ms(at[1]), ms(at[2]),
+                ms(splashSteps[0].due), ms(splashSteps[1].due), ms(splashSteps[2].due));
+    EXPECT_EQ(timingFaults(at, lateLimit), QStringList());
 }
 
 TEST_F(StartupTest, AMissingCharacterFileIsReportedAndEndsTheProgram)
